The tests for the fake connector spell out the raw read and its buffer handling both in ReadToEnd and in PieceByPiece_EachReadGetsOne. State that logic once. The piecewise test should also check which bytes each read delivers, since today it checks only their number.

ReadToEnd declares a 256-byte array, calls ::read on it, treats a count of zero or less as the end, and casts the count to append the bytes. PieceByPiece_EachReadGetsOne declares its own 8-byte array and repeats the same ::read call three times, comparing only the returned count. The buffer arguments are therefore written out four times. The test also never looks at the array it fills, so wrong bytes in pieces of the right size would pass.

I want one small helper that performs a single read and returns what arrived as a string. ReadToEnd then becomes a loop over that helper, and the piecewise test compares strings. A loop over the expected counts inside the test would shorten the three lines too, but it would leave the second buffer in place and still ignore the content. The piecewise test cannot simply use ReadToEnd, because joining the pieces hides exactly the boundaries it is about.

For the script that sends "abcde" in pieces of 2, the present checks see 2, 2 and 1. With the helper they see "ab", "cd" and "e", which fixes the same lengths and the content as well. If the pieces came as "ab", "ab" and "e", the present lines would accept them and the new ones would fail at the second read. For a stream that carries "pong" and then ends, ReadToEnd still returns "pong", as the empty string from the next read ends the loop.

An empty result has to stand for both end of stream and a read error. ReadToEnd already treats the two alike, so its result does not change. In the piecewise test either case still fails, because every expected string is non-empty; the failure message just no longer tells 0 from -1. Each read now has room for 256 bytes instead of 8, still more than the five bytes sent, so a fake that sent them all at once would still be caught. The comment that mentions 8 has to follow.

@@ -40,14 +40,20 @@
   std::vector<std::string> states;
 };
 
+/// What a single read delivers, at most 256 bytes. Empty on end of stream and on a read error.
+std::string ReadOnce(int descriptor) {
+  std::array<char, 256> piece{};
+  const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+  return count > 0 ? std::string(piece.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
 std::string ReadToEnd(int descriptor) {
   std::string all;
-  std::array<char, 256> piece{};
   for (;;) {
-    const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+    const std::string piece = ReadOnce(descriptor);
     // Ends on end of stream and on a read error alike, returning what arrived before.
-    if (count <= 0) return all;
-    all.append(piece.data(), static_cast<std::size_t>(count));
+    if (piece.empty()) return all;
+    all += piece;
   }
 }
 
@@ -142,11 +148,10 @@
 TEST_F(FakeConnector, PieceByPiece_EachReadGetsOne) {
   fake.Connect([](PeerStream& peer) { peer.SendInPieces("abcde", 2); });
   const support::UniqueFd stream(connector.SocketConnect("O", "h", 80).descriptor);
-  std::array<char, 8> piece{};
-  // Five bytes sent in pieces of 2 arrive as reads of 2, 2 and 1, although the buffer holds 8.
-  EXPECT_EQ(::read(stream.Get(), piece.data(), piece.size()), 2);
-  EXPECT_EQ(::read(stream.Get(), piece.data(), piece.size()), 2);
-  EXPECT_EQ(::read(stream.Get(), piece.data(), piece.size()), 1);
+  // Five bytes sent in pieces of 2 arrive as reads of 2, 2 and 1, although each has room for all.
+  EXPECT_EQ(ReadOnce(stream.Get()), "ab");
+  EXPECT_EQ(ReadOnce(stream.Get()), "cd");
+  EXPECT_EQ(ReadOnce(stream.Get()), "e");
 }
 
 TEST_F(FakeConnector, Publication_EveryArgumentKept) {
